The test for a wait past its deadline holds its background task with a separate flag and a cleanup struct that works only because of declaration order. The task should instead end through its own thread's stop request, so that an early exit cannot hang and the test reads more simply.

Once the clock has reached `deadline`, the predicate sets the `looking` promise and then blocks in `release.wait(false)`, which keeps the wait listed. That block ignores the stop token. The `std::jthread` destructor requests a stop and joins, but without further help the join would hang. The `Release` struct exists only to set the flag first, and it must be declared after `task` so that it is destroyed before it. Moving that declaration above the thread would quietly bring the hang back.

The thread already has the right signal: its stop token is requested just before the join. The task also owns a `std::condition_variable_any`, whose `wait` overload accepts a stop token. Calling it on `cv` and `l` with a predicate that is always false blocks until the stop and ignores spurious wake-ups. I could instead poll `stop_requested()` with a short sleep, or set the atomic from a `std::stop_callback`, but the first adds real-time polling and the second keeps the flag. With the token, the flag and the struct can both go, and so can the `<atomic>` include.

The new wait unlocks `mu` while it blocks, whereas `release.wait` kept it locked. That is harmless, because `mu` is local to the task and no other thread can lock it. `WaitUntil` takes its token by value, so the `stop` that the predicate captures by reference stays usable. The predicate may probably run once more after the stop; `signalled` therefore has to stay, and the inner wait then returns immediately because the stop is already requested.

Before `Advance(1s)`, `clock.Now()` is below `deadline`, and the predicate returns false under both the present and the new lines. After it, the two are equal: today the task blocks until `Release` sets the flag, and with the new lines it blocks until the `jthread` destructor requests the stop. If an ASSERT leaves the test at that point, the same destructor ends the task. The existing assertions still pin the behaviour down, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <utility>
 #include <thread>
@@ -105,32 +104,23 @@
   const auto deadline = clock.Now() + 1s;
   std::promise<void> lookingSignal;
   std::future<void> looking = lookingSignal.get_future();
-  std::atomic<bool> release{false};
   std::jthread task([&](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> l(mu);
     bool signalled = false;
-    // Keeps the wait listed once its deadline has passed, until released.
+    // Keeps the wait listed once its deadline has passed, until the task is stopped.
     (void)clock.WaitUntil("test.round", l, cv, stop, deadline, [&] {
       if (clock.Now() < deadline) return false;
       // The exchange lets only the first look past the deadline set the promise; a second
       // set_value would throw.
       if (!std::exchange(signalled, true)) lookingSignal.set_value();
-      release.wait(false);
+      // Only a stop ends this. The jthread requests one before it joins, so the join cannot hang,
+      // even when an ASSERT leaves the test early.
+      (void)cv.wait(l, stop, [] { return false; });
       return false;
     });
   });
-  // Declared after task and so destroyed before it: the flag is set before the jthread joins, even
-  // when an ASSERT leaves the test early. Otherwise the join would hang, since the blocked
-  // predicate does not look at the stop token.
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() {
-      flag = true;
-      flag.notify_all();
-    }
-  } releaseAtTheEnd{release};
   ASSERT_TRUE(clock.AwaitWait("test.round"));
   clock.Advance(1s);
   ASSERT_EQ(looking.wait_for(5s), std::future_status::ready) << "the wait never saw its deadline pass";
